When the output device cannot report its sample rate or bit depth, the main console writes 44100 and 16 bits, even if the user picked something else earlier. Such a choice is lost for these devices. Please have the console remember in CPL.ini the last rate and depth that the device accepted from a press, and use them in place of the fixed defaults when the device cannot report its own. The lamps should then show the restored values. A remembered rate whose lamp is disabled, a remembered depth whose lamp is hidden, or a missing or unknown stored value should still give 44100 or 16.

ApplyDeviceDefaults asks the device for each property and writes a fixed value when the read fails: 44100 for kDevSampleRateControl and 16 for kDevBitDepthControl. ChooseSampleRate and ChooseBitDepth only light a lamp and write the device property, and neither keeps the choice anywhere else. A device that answers its reads therefore keeps its own value, but for a device that cannot report one, the defaults replace whatever the user picked before.

CPL.ini is the natural place for the memory, because the header comment already says that the output route and digital output are stored there. I keep the two new key names local to this file: settings_keys.h is for keys that more than one page uses, and no other page needs these. Both go in the existing kSectionCpl section. The stored numbers are the rate in hertz and the depth in bits, not table indexes, so they stay meaningful if the order of kSampleRates or kBitDepths ever changes.

The stored value must not override a device that does answer. Another program may have changed the rate since the last press, and the device's own report is then the truth. So I consult the settings only inside the branches where GetProperty returns a non-zero status. I also rule out writing the stored rate unconditionally at start-up, since that would change what happens today for devices whose reads succeed.

A choice is worth remembering only if the device took it. SetProperty32 and SetProperty16 return the library's status, and every result but 0 is a failure, including kCallSkipped when the entry point is missing. Saving only on 0 means that a refused rate does not come back later as a default, and the previously accepted one stays stored. The lamp still changes before the write, as it does now, so a press looks the same to the user whatever the device answers.

Reading back needs validation, because the file can be edited by hand. ReadSettingInt gives -1 for an absent key and 0 for text without digits, and neither number is in the tables. Looking the value up in kSampleRates or kBitDepths therefore covers absent, garbled and unsupported numbers with one test. It also yields the index that ShowRate and the lamp arrays need. The two tables differ in length, so a small template over the array size serves both.

A valid stored value can still be wrong for the device selected now. The page holds an enabled flag for each rate lamp and a visible flag for each depth lamp, and the third depth lamp is hidden when digital output is turned on by a press or found at start-up. If 32 bits was accepted on the analog output and the page now starts on the digital one, restoring 32 would choose a depth the page does not offer. I therefore require the rate's lamp to be enabled and the depth's lamp to be visible, and fall back to 44100 or 16 otherwise. The flags are probably set by the device read that precedes ApplyDeviceDefaults at start-up; if that read has not happened, they have their default of true and the stored value is used.

The lamps need attention too. The initial looks are 44.1 kHz and 16 bit, which match the fixed defaults, so ApplyDeviceDefaults has had no reason to touch them. With a stored 96000 and a failed rate read, the present code writes 44100; the new code writes 96000 and calls ShowRate(3), so that the picture agrees with the device. With a stored 32 and the third depth lamp hidden, the result is still 16. In the fallback case I leave the lamps alone, so with no stored keys the values written and the page state are what they are today.

Tests should pin an accepted press followed by failing reads, expecting the chosen value in both the property write and the lamps. They should also cover a refused press that leaves the setting unchanged, a stored value outside the table, a disabled rate lamp and a hidden depth lamp. One more case should show that a device which reports its rate gets no rate write even when a different rate is stored.

@@ -3,8 +3,9 @@
  * device's properties. Knob and balance map to the two channel levels through LevelsFromKnob and
  * back through VolumeFromLevels; mute goes straight to the endpoint. Sample rate, bit depth and
  * route code are device properties, with readData_, writeData_, readExtra_ and writeExtra_ as
- * shared scratch for each call. Output route and digital output are also stored in CPL.ini, and
- * turning digital output on rewrites other pages' settings and asks them to refresh.
+ * shared scratch for each call. Output route and digital output are also stored in CPL.ini, and so
+ * are the last sample rate and bit depth the device accepted from a press; turning digital output
+ * on rewrites other pages' settings and asks them to refresh.
  */
 #include "pages/main_console.h"
 
@@ -55,6 +56,21 @@
 // which becomes 21 rather than 20.
 int32_t Truncate(double value) {
     return static_cast<int32_t>(value + kReadSlack);
+}
+
+// Keys of the CPL section that only this page uses: the last rate in hertz and the last depth in
+// bits that the device accepted from a press.
+constexpr char kOutSampleRate[] = "OutSampleRate";
+constexpr char kOutBitDepth[] = "OutBitDepth";
+
+// Index in the table of the value stored under the key; nothing when the key is absent or holds a
+// value the table does not list.
+template <std::size_t N>
+std::optional<int> StoredChoice(const char* key, const std::array<int32_t, N>& table) {
+    const int32_t stored = ReadSettingInt(kCplIni, keys::kSectionCpl, key);
+    const auto found = std::find(table.begin(), table.end(), stored);
+    if (found == table.end()) return std::nullopt;
+    return static_cast<int>(found - table.begin());
 }
 
 // Every property call of the console goes to this descriptor, except the default-device write in
@@ -188,17 +204,29 @@
 }
 
 // Each property whose read fails gets a value written: two channels, Enable_Channel_COPY_LFX 0,
-// 44100, 16 bits, route code 0; properties that answer keep theirs.
+// the stored rate or 44100, the stored depth or 16 bits, route code 0; properties that answer keep
+// theirs. A stored rate counts only while its lamp is enabled, a stored depth only while its lamp
+// is visible, and the lamps then show it.
 void MainConsole::ApplyDeviceDefaults() {
     const auto& device = OutputDevice();
     if (GetProperty(device, kDevChannelNumControl, readData_).status != 0)
         SetProperty16(device, kDevChannelNumControl, 2, writeData_);
     if (GetProperty(device, kEnableChannelCopyLfx, readData_).status != 0)
         SetProperty32(device, kEnableChannelCopyLfx, 0, writeData_);
-    if (GetProperty(device, kDevSampleRateControl, readData_).status != 0)
-        SetProperty32(device, kDevSampleRateControl, 44100, writeData_);
-    if (GetProperty(device, kDevBitDepthControl, readData_).status != 0)
-        SetProperty16(device, kDevBitDepthControl, 16, writeData_);
+    if (GetProperty(device, kDevSampleRateControl, readData_).status != 0) {
+        const std::optional<int> rate = StoredChoice(kOutSampleRate, kSampleRates);
+        const bool usable = rate && state_.rateLamps[*rate].enabled;
+        if (usable) ShowRate(*rate);
+        SetProperty32(device, kDevSampleRateControl, usable ? kSampleRates[*rate] : 44100,
+                      writeData_);
+    }
+    if (GetProperty(device, kDevBitDepthControl, readData_).status != 0) {
+        const std::optional<int> depth = StoredChoice(kOutBitDepth, kBitDepths);
+        const bool usable = depth && state_.depthLamps[*depth].visible;
+        if (usable) ShowDepth(kBitDepths[*depth]);
+        SetProperty16(device, kDevBitDepthControl,
+                      static_cast<int16_t>(usable ? kBitDepths[*depth] : 16), writeData_);
+    }
     readExtra_.Put32(kSelectorProbe);
     if (GetProperty(device, kDeviceSpecificControl, readData_, &readExtra_).status != 0) {
         writeExtra_.Put32(0);
@@ -282,7 +310,10 @@
 void MainConsole::ChooseSampleRate(int rateIndex) {
     if (rateIndex < 0 || rateIndex >= kRateCount) return;
     ShowRate(rateIndex);
-    SetProperty32(OutputDevice(), kDevSampleRateControl, kSampleRates[rateIndex], writeData_);
+    // Stored for ApplyDeviceDefaults, but only when the device accepted it.
+    if (SetProperty32(OutputDevice(), kDevSampleRateControl, kSampleRates[rateIndex],
+                      writeData_) == 0)
+        WriteSettingInt(kCplIni, keys::kSectionCpl, kOutSampleRate, kSampleRates[rateIndex]);
 }
 
 // Turning digital output on writes dry sound and surround max off in the settings before each
@@ -317,8 +348,10 @@
 void MainConsole::ChooseBitDepth(int depthIndex) {
     if (depthIndex < 0 || depthIndex >= kDepthCount) return;
     ShowDepth(kBitDepths[depthIndex]);
-    SetProperty16(OutputDevice(), kDevBitDepthControl, static_cast<int16_t>(kBitDepths[depthIndex]),
-                  writeData_);
+    // Stored on the same terms as the sample rate.
+    if (SetProperty16(OutputDevice(), kDevBitDepthControl,
+                      static_cast<int16_t>(kBitDepths[depthIndex]), writeData_) == 0)
+        WriteSettingInt(kCplIni, keys::kSectionCpl, kOutBitDepth, kBitDepths[depthIndex]);
 }
 
 void MainConsole::OnVolumeChanged(uintptr_t wParam) {
